The IsNewerVersion test compares each pair of versions in one direction only, the one its table entry spells out. The opposite direction, and how a version relates to the others in its format, is checked only if someone writes another entry. A comparison that calls two versions newer than each other could therefore slip through.

Please add coverage that takes an ordered series of versions for the standard, number and time stamp formats and checks every pairing within the series both ways, including versions of equal value. A failure should show both texts clearly, even with outer blanks.

The loop in the IsNewerVersion test calls the function once per table entry, with c.version on the left and c.reference on the right, and compares the result with c.newer. An entry therefore says something about one direction of one pair. The mirrored question is asked only if somebody writes a second entry with the texts swapped, and nothing in the loop demands that.

That matters because "newer" is an ordering and not a set of unrelated answers. If A is newer than B, B must not be newer than A, and no version may be newer than itself. An updater that got this wrong could offer an older version as an update, or offer the same one again and again. Single entries can be right one by one while a swapped pair that nobody wrote down is wrong.

I could write the swapped entries by hand, but the number of pairs grows with the square of the number of versions, and a missing one is hard to notice. I could also have the existing loop swap the arguments, but that still covers just the pairs already in the table. A ranked list fits better: each text gets a rank, and the expected answer for any pair is simply whether the left rank is greater than the right rank. Adding one version then extends the check to all its neighbours.

The ranks are written out as numbers, and the position in the list does not count. The reason is ties: several texts can stand for the same value, and strict comparison must call neither of them newer. With a shared rank, a.rank > b.rank is false in both directions, which is exactly the wanted result. The nested loop also pairs each text with itself, so the case of identical texts needs no separate handling.

Take "1.1000" and "2.0" in the standard format. The first is 1 times 1000 plus 1000, the second is 2 times 1000 plus 0, so both are 2000. In the present loop, an entry with "2.0" on the left and "1.1000" on the right makes one call and expects false. In the new check both carry rank 3, so both directions are expected to be false, and each is also compared with the other ten texts. For example, "1.1000" must be newer than "1.10", which is 1010, and "1.10" must not be newer than "1.1000". The twelve standard texts give 144 comparisons.

The limits deserve their own ranks. "9.250.0.0.0.0.0" and "9.300.0.0.0.0.0" have seven components and would be 9.25 and 9.3 times 10 to the power of 18, which is above the 64-bit maximum, so both saturate and share the top rank. In the number format, the maximum 9223372036854775807 ties with a text of twenty nines, and the same two with a minus sign tie at the bottom, because the documented range is symmetric. I leave out the smallest 64-bit value itself, since the symmetric bound is what the header promises.

Unreadable texts belong in the lists too, because they count as 0 and do not fail. "x12" therefore shares its rank with "0" and sits above "-3" and below "9". For time stamps, "abc" and "45123,5" tie with "0", while "4.5e4" ties with "45000". I include " +12 " and " 45123.50 " so that signs, outer blanks and trailing zeros are seen not to disturb the order. The time stamp ties are between texts of the same number, so they do not depend on rounding.

The comparison loop is the same for all three formats, so it goes into one helper that takes the format and the list. Its failure message follows the existing pattern with the format number and both texts, but puts the texts in single quotes, because otherwise the blanks in " +12 " would be easy to miss. The helper needs the vector header. The existing table and its loop stay as they are, and the comment at the top gets a sentence about the ordered lists. The function's behaviour does not change; these checks only pin down what its header already documents.

@@ -3,13 +3,15 @@
  * formats: dotted components, a plain whole number and a time stamp with a fraction. Each parser
  * turns unreadable text into 0 instead of failing, and IsNewerVersion compares the two results
  * strictly, so equal or equally unreadable versions are not newer. The tables list inputs with
- * their results, and a failing case prints its input.
+ * their results, and a failing case prints its input. For each format, a ranked list of versions
+ * is also compared pair by pair in both directions.
  */
 #include "webupdate/nvVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -103,6 +105,21 @@
         EXPECT_DOUBLE_EQ(ParseTimeStampVersion(c.text), c.expected) << c.text;
 }
 
+// A version text with its place in the order of its format. Texts of equal value share a rank.
+struct RankedVersion {
+    const char* text;
+    int rank;
+};
+
+// Compares each text with each text of the list, itself included, so that every pair is checked
+// in both directions. Only a text with a higher rank is newer.
+void ExpectOrder(TnvVersionFormat format, const std::vector<RankedVersion>& versions) {
+    for (const auto& a : versions)
+        for (const auto& b : versions)
+            EXPECT_EQ(IsNewerVersion(format, a.text, b.text), a.rank > b.rank)
+                << static_cast<int>(format) << ": '" << a.text << "' vs '" << b.text << "'";
+}
+
 struct NewerCase {
     TnvVersionFormat format;
     const char* version;
@@ -148,5 +165,36 @@
             << static_cast<int>(c.format) << ": " << c.version << " vs " << c.reference;
 }
 
+// Unreadable texts share the rank of zero, and saturated values share the rank of the limit.
+TEST(IsNewerVersion, RankedLists) {
+    const std::vector<RankedVersion> standard = {
+        {"x", 0}, {"0.0", 0},
+        {"1.9", 1}, {"1.10", 2},
+        {"2.0", 3}, {"1.1000", 3},
+        {"1.0.0", 4}, {"1.2.3", 5},
+        {"2.147.483.647", 6}, {"2.147.483.648", 7},
+        {"9.250.0.0.0.0.0", 8}, {"9.300.0.0.0.0.0", 8},
+    };
+    ExpectOrder(vfStandard, standard);
+
+    const std::vector<RankedVersion> number = {
+        {"-99999999999999999999", 0}, {"-9223372036854775807", 0},
+        {"-5", 1}, {"-3", 2},
+        {"x12", 3}, {"0", 3},
+        {"9", 4}, {"12", 5}, {" +12 ", 5},
+        {"2147483647", 6}, {"3000000000", 7},
+        {"9223372036854775807", 8}, {"99999999999999999999", 8},
+    };
+    ExpectOrder(vfNumber, number);
+
+    const std::vector<RankedVersion> timeStamp = {
+        {"abc", 0}, {"45123,5", 0}, {"0", 0},
+        {"4.5e4", 1}, {"45000", 1},
+        {"45123", 2}, {"45123.25", 3},
+        {"45123.5", 4}, {" 45123.50 ", 4}, {"45123.6", 5},
+    };
+    ExpectOrder(vfTimeStamp, timeStamp);
+}
+
 }  // namespace
 }  // namespace nv
